In the event list, a system-exclusive event whose name is empty or only spaces shows nothing but its byte count, such as " (11)". Several unnamed messages of the same size then look identical, and the user cannot pick one out from its row. When the record is long enough to hold a data event's header, such a row should show the start of the message in hex, from its leading F0, ahead of the count. It should be clear when more bytes follow than the row shows. Rows of named events must keep their present text.

SetDataEventCell builds the text of a data event's row from two parts: the name stored in the record, and the message's byte count in parentheses. The name is copied when the record's length is at least kDataEventOverhead, and nothing checks whether that name contains anything to read. With a length byte of 0, text stays empty and the cell is just " (11)" for a message of 10 stored bytes. A name of three spaces gives the same result with more space in front of the parenthesis.

FillDataEvent names its records "SysEx", so an empty name probably comes from an imported song or from a user who cleared the field. For those rows the count is the only distinguishing mark, and messages from the same device often have equal lengths. The information that would tell them apart is already in the record, because the data bytes start at kDataEventData, right after the name field. The first bytes are also the most useful ones, since a system-exclusive message opens with its manufacturer or universal ID.

I want the bytes to stand in for a missing name only. Showing them after every name would change the text of rows that are already readable, and the cell has no room for both: it is a Str31, and a 15-character name plus the largest count already takes 27 characters. Another option is to show a fixed word such as the default name, but two unnamed messages of equal size would still look the same.

The preview starts with F0 although that byte is not stored. The count beside it already includes the F0, so a short message shown in full has exactly as many hex pairs as the number in parentheses. The F0 also makes it plain that the text is a message and not an odd name made of digits.

The length limit follows from the cell. Six hex pairs with spaces between them take 17 characters, and five pairs followed by "..." also take 17. The largest count is kMaxDataEventCount plus one, 268435457, and " (268435457)" takes 12 characters. The longest result is therefore 29 characters, so the closing parenthesis is never cut off. A message of up to six bytes including the F0 is shown whole; a longer one shows its first five bytes and the dots, in the same style as the "..." that stands for a missing note duration.

Two examples show the difference. An unnamed record with the stored bytes 7E 7F 09 01 F7 gives " (6)" today and will give "F0 7E 7F 09 01 F7 (6)". An unnamed record with 10 stored bytes beginning 43 10 4C 00 gives " (11)" today and will give "F0 43 10 4C 00... (11)". With the name "SysEx", that second record keeps "SysEx (11)", because the name has visible characters and the new branch does not run.

The stored count and the record's length are separate fields, and in a damaged record they can disagree. The preview must therefore read no more bytes than the smaller of the count and the length less kDataEventOverhead. If the count claims 10 bytes but the record is only 40 bytes long, two data bytes are available, and the row shows F0, those two bytes, the dots and "(11)". The dots are right there, because the count still promises more than the row shows. A count of 0 gives "F0 (1)".

A record shorter than kDataEventOverhead has no complete header, so neither its name nor its data can be used. It keeps the bare " (n)" that the existing comment describes. The count is needed both for the preview and for the number, so I cap it once, ahead of the name check, and use the same value in both places. The number in parentheses is computed from the same capped value as now, so it does not change for any record.

A single test over the copied characters covers both the empty name and the name of spaces, because std::all_of is true for an empty range. The copied spaces then have to be dropped before the hex text is appended, by setting the length byte back to 0. The string helpers already included provide AppendPChar, so the only new formatting code is a two-digit hex byte.

FormatEventListRow also feeds the event list's state dump, so the dump will show the new text for unnamed data events too, which is useful there. Whether the columns are wide enough to draw 29 characters depends on the layout and still has to be checked, although 27 characters are possible today. Tests should pin down a named event unchanged, an empty name and a name of spaces, messages of six and seven bytes on either side of the limit, and a record whose count exceeds the bytes it holds.

@@ -5,7 +5,8 @@
  * at the span's end. IsListedEvent filters records by gEventListState's display mask and, for
  * controllers, its controller mask. FormatEventListRow clears a row, fills the time cells (bar,
  * beat and tick, or time code when timeCode is set), then the kind label and the kind's data
- * cells.
+ * cells. A data event whose name is empty or blank shows the first bytes of its message in hex in
+ * the name's place.
  */
 #include "editing/event_list/event_list_rows.h"
 
@@ -79,29 +80,66 @@
 namespace {
 
 
+// The byte every data event's message starts with; the record does not store it.
+constexpr uint8_t kMessageStartByte = 0xF0;
+// The longest message, its F0 included, that an unnamed data event's row shows whole. A longer one
+// shows one byte less and "...", which takes the same 17 characters; with the largest count,
+// " (268435457)", that makes 29, so the cell's 31 always hold the closing parenthesis.
+constexpr uint32_t kMessagePreviewBytes = 6;
+
 // The second byte of program and pressure events holds 128 when there is none.
 void SetOptionalByte(EventListRowText* row, int16_t column, uint8_t value) {
   // Values from 128 to 255 leave the cell empty.
   if (value < 128) SetEventListNumberCell(row, column, value);
 }
 
+void AppendHexByte(StringPtr text, uint8_t value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  AppendPChar(text, kHexDigits[value >> 4]);
+  AppendPChar(text, kHexDigits[value & 0x0F]);
+}
+
+// Appends the start of a data event's message in hex: "F0 7E 7F 09 01 F7", or "F0 43 10 4C 00..."
+// when more bytes follow. length is the record's, at least kDataEventOverhead; stored is its data
+// byte count.
+void AppendMessagePreview(StringPtr text, const uint8_t* event, uint32_t length, uint32_t stored) {
+  // A damaged record may count more bytes than it holds; only those it holds are read.
+  const uint32_t held = std::min<uint32_t>(stored, length - uint32_t(kDataEventOverhead));
+  const bool whole = held == stored && stored < kMessagePreviewBytes;
+  // The F0 is one of the bytes shown, so a cut message has room for two stored bytes less.
+  const uint32_t shown = whole ? stored : std::min<uint32_t>(held, kMessagePreviewBytes - 2);
+  AppendHexByte(text, kMessageStartByte);
+  for (uint32_t i = 0; i < shown; ++i) {
+    AppendPChar(text, ' ');
+    AppendHexByte(text, event[kDataEventData + i]);
+  }
+  if (!whole) PLstrcat(text, reinterpret_cast<ConstStr255Param>("\003..."));
+}
+
 void SetDataEventCell(EventListRowText* row, const uint8_t* event) {
-  // The name, then the message's byte count with its leading F0 (which is not stored).
+  // The name, or the start of the message when the name shows nothing, then the message's byte
+  // count with its leading F0 (which is not stored).
   Str255 text;
   text[0] = 0;
   // The name is copied only when the record is long enough to hold a data event's header;
   // otherwise the cell shows just the count, as " (n)".
   uint32_t length = GetSeqEventLength(event);
+  // The stored byte count is capped at kMaxDataEventCount.
+  const uint32_t stored = std::min<uint32_t>(GetDataEventLength(event), kMaxDataEventCount);
   if (length >= uint32_t(kDataEventOverhead)) {
     const uint8_t* name = event + kDataEventName;
     text[0] = std::min<uint8_t>(name[0], kDataEventNameSize - 1);
     std::memcpy(text + 1, name + 1, text[0]);
+    // True for an empty name as well as for one of spaces alone.
+    if (std::all_of(text + 1, text + 1 + text[0], [](uint8_t c) { return c == ' '; })) {
+      text[0] = 0;
+      AppendMessagePreview(text, event, length, stored);
+    }
   }
   PLstrcat(text, reinterpret_cast<ConstStr255Param>("\002 ("));
   Str255 count;
-  // The stored length is capped at kMaxDataEventCount, then one is added for the F0: 10 stored
-  // bytes show "(11)".
-  NumToString(long(std::min<uint32_t>(GetDataEventLength(event), kMaxDataEventCount)) + 1, count);
+  // One is added for the F0: 10 stored bytes show "(11)".
+  NumToString(long(stored) + 1, count);
   PLstrcat(text, count);
   PLstrcat(text, reinterpret_cast<ConstStr255Param>("\001)"));
   SetEventListCell(row, kEventListData1Column, text, kEventListLengthColumn);
